The picture tests say little about how turned and tall pictures come out. Decoded sizes are checked for a single orientation tag, 6, and every thumbnail case is a landscape picture in a square box, so the height limit never decides the result. A picture turned the wrong way, or a thumbnail taller than allowed, could slip through. Please cover pictures tagged as upright, upside down and turned either way, fitted in both modes and as thumbnails, checking what lies where. Decoded sizes and thumbnails limited by their height need cases too.

The application promises upright pictures in more than one place. `decoded_size_with` is documented as answering the size upright as a browser shows it, and fitting and thumbnails go through the same helper process. Shop owners mostly send phone photos, and a phone usually stores its sensor's rows as they are and leaves the turning to an EXIF tag. If the fitter mishandles one value of that tag, the menu picture lies on its side.

The decoded-size cases use one turning tag. The bytes of `sideways`, stored as 1686x2500, are read once with orientation 6 and once without any tag, and the expected sizes are 2500x1686 and 1686x2500. That shows the tag is honoured, but it says nothing about tag 8, which swaps the sides as well, or tag 3, which must leave them alone. A fitter that swaps the sides for any tag at all passes today.

A size also cannot tell which way a picture was turned. Tags 6 and 8 both make 2500x1686 out of 1686x2500, so a fitter that confused the two would give the right numbers and a picture standing on its head. Only the pixels can settle that, and they have to identify all four corners rather than a single mark.

The thumbnail cases have a related weakness. Their sources are 2500x1686, 2500x843, 2500x1686 again and 120x81, all wider than tall, and the call passes `c.width` for both the largest width and the largest height. In a square box a landscape picture is always limited by its width, so the last argument of `thumbnail_with` never decides an expected size.

A concrete input makes this clear. A 1000x2000 picture in a 192x192 box has to come out as 96x192, because 2000 rows shrink to 192 by a factor of 192/2000. A fitter that looked only at the width would answer 192x384. No present case would notice, since each of them gets the same result whether or not the height is considered.

The turned pictures and the height limit belong together, because a turn is what makes a landscape file tall. If the box is applied to the stored sides and the picture is turned afterwards, a 1200x800 file with tag 6 in a 192x96 box becomes 144x96 and then 96x144, which is too high. Applied after turning, the 800x1200 picture shrinks by 12.5 to 64x96. That is why I choose a box that is not square for the turned thumbnails.

For the drawing I use four flat quarters: red and green above blue and yellow, in a 1200x800 JPEG. Each colour is named by one letter, so the stored picture reads `RGBY` from the top left to the bottom right. Tag 3 turns this into `YBGR`, tag 6 into `BRYG` and tag 8 into `GYRB`. All four strings differ, so a wrong turn or a missing one changes the text, and the failure message shows directly what came out.

I could instead repeat single pixel checks with `is_red` for every tag and mode. That needs several coordinates per tag, and a failure would only say that some point is not red. One helper that reads the centre of each quarter keeps the coordinates in one place. `colour_letter` applies the thresholds of `is_red`, above 200 and below 60, so JPEG compression gets the same room as before, and anything else reads as a question mark.

`quarters` calls `pixel`, a static member of the fixture, so it should be a member too. It also needs `colour_letter`, which in turn uses `is_red`, and that function stands after the class. I declare `quarters` in the fixture and define it after `colour_letter`. This leaves `is_red` where it is and avoids writing its thresholds for red a second time.

In `cover` mode the upright picture fills the whole 2500x1686, and the crop is centred. The point where the four colours meet therefore stays in the middle, whether the upright picture is 1200x800 or 800x1200. The quarters of the result can be read over its full area with the same expected letters, and no coordinates depending on the tag are needed.

In `contain` mode the area does depend on the tag. The 800x1200 picture is scaled by 1686/1200, which is 1.405, to 1124x1686, and that leaves 688 columns on each side. The samples fall at columns 969 and 1531 and rows 421 and 1264, far from any edge. For the landscape results the width decides, and the picture covers about 1667 rows, so reading over the full height still lands well inside each quarter.

The padding at the sides deserves a check of its own. `fit` pads with white by default, so `colour_letter` also knows white, and the test reads a point halfway into each band, at columns 344 and 2156. A picture pushed against one edge would put a colour there. The check runs only where the table gives a left margin, because the landscape results have no side bands.

In the thumbnail table the single width becomes `largest_width` and `largest_height`, and the four present cases pass 192, 192 or 288, 288, so they ask for exactly what they ask today. Two cases join them: the tall 1000x2000 picture, expected as 96x192, and a 2000x1000 picture in a box of 192x48, expected as 96x48. Today the second box cannot even be written down, since one number serves both sides. I choose sizes that divide exactly, so the expectations do not rest on a rounding rule.

For decoded sizes I reuse the `sideways` bytes with tags 8 and 3, expecting 2500x1686 and 1686x2500. The comment above them speaks of two cases, so it has to change along with them. I keep to the plain turns, tags 1, 3, 6 and 8, because the mirrored tags are a separate question from a camera being held differently. I expect the program to satisfy all of this as it stands, since the documented answers already imply it, but the helper's handling of tags 3 and 8 still has to be confirmed by running the suite.

@@ -130,6 +130,11 @@
     return colour;
   }
 
+  // Reads the centre of each quarter of the given area, which need not be the whole picture, and
+  // answers the colour letters: top left, top right, bottom left, bottom right. Defined below,
+  // after colour_letter.
+  static std::string quarters(const fs::path& path, int left, int top, int width, int height);
+
   static testing::ScratchFolder* folder_;
   static PictureHelper* helper_;
 };
@@ -139,6 +144,29 @@
 
 // Leaves room for what JPEG compression and colour conversion do to a pure red.
 bool is_red(Rgb c) { return c.r > 200 && c.g < 60 && c.b < 60; }
+
+// Names the colours of the quartered picture and the white background, with the same room as
+// is_red. Any other colour is '?', so a failed comparison shows what lies where.
+char colour_letter(Rgb c) {
+  const auto low = [](int channel) { return channel < 60; };
+  const auto high = [](int channel) { return channel > 200; };
+  if (is_red(c)) return 'R';
+  if (low(c.r) && high(c.g) && low(c.b)) return 'G';
+  if (low(c.r) && low(c.g) && high(c.b)) return 'B';
+  if (high(c.r) && high(c.g) && low(c.b)) return 'Y';
+  if (high(c.r) && high(c.g) && high(c.b)) return 'W';
+  return '?';
+}
+
+std::string PictureFitting::quarters(const fs::path& path, int left, int top, int width, int height) {
+  std::string letters;
+  for (const int y : {top + height / 4, top + height * 3 / 4}) {
+    for (const int x : {left + width / 4, left + width * 3 / 4}) {
+      letters += colour_letter(pixel(path, x, y));
+    }
+  }
+  return letters;
+}
 
 TEST_F(PictureFitting, PhonePhotoComesOutUprightAsJpegOfTheHighestQualityThatFits) {
   // Stored sideways as a phone does: the red mark on the top edge's middle is, once turned by
@@ -170,6 +198,57 @@
       << "the turned picture carries no orientation tag any more";
 }
 
+TEST_F(PictureFitting, PicturesTurnedByTheirTagComeOutUprightInBothModesAndAsThumbnails) {
+  // Stored with red and green above blue and yellow. No two quarters are alike, so a picture
+  // turned the wrong way, or not at all, reads as other letters.
+  const Bytes stored = drawn("quarters.jpg",
+                             "-size 1200x800 xc:red -fill lime -draw \"rectangle 600,0 1199,399\" "
+                             "-fill blue -draw \"rectangle 0,400 599,799\" "
+                             "-fill yellow -draw \"rectangle 600,400 1199,799\" -quality 95");
+  struct Case {
+    std::string name;
+    std::uint8_t orientation;
+    std::string upright;  // the letters of the quarters once turned
+    int left, width;      // the columns that the picture covers in `contain`
+    std::string thumbnail;
+  };
+  // Turned to 800x1200, the picture is scaled by 1686/1200 to 1124x1686 in `contain`, which leaves
+  // (2500 - 1124) / 2 = 688 columns of padding on each side.
+  const Case cases[] = {
+      {"as-stored", 1, "RGBY", 0, 2500, "PNG 144x96"},
+      {"upside-down", 3, "YBGR", 0, 2500, "PNG 144x96"},
+      {"turned-clockwise", 6, "BRYG", 688, 1124, "PNG 64x96"},
+      {"turned-anticlockwise", 8, "GYRB", 688, 1124, "PNG 64x96"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes picture = with_orientation(stored, c.orientation);
+    // The crop keeps the centre, where the four colours meet, so they fill the result's quarters.
+    const fs::path covered = check_fitted(fit(picture, "cover"), c.name + "-cover");
+    ASSERT_FALSE(covered.empty());
+    EXPECT_EQ(quarters(covered, 0, 0, kFittedWidth, kFittedHeight), c.upright);
+
+    const fs::path padded = check_fitted(fit(picture, "contain"), c.name + "-contain");
+    ASSERT_FALSE(padded.empty());
+    EXPECT_EQ(quarters(padded, c.left, 0, c.width, kFittedHeight), c.upright);
+    if (c.left > 0) {
+      EXPECT_EQ(colour_letter(pixel(padded, c.left / 2, 843)), 'W');
+      EXPECT_EQ(colour_letter(pixel(padded, kFittedWidth - c.left / 2, 843)), 'W');
+    }
+
+    // The box is not square: were it applied before turning, the tall ones would come out 96x144.
+    const Outcome thumbnail = thumbnail_with(*helper_, picture, 192, 96);
+    ASSERT_TRUE(thumbnail.ok()) << thumbnail.error();
+    const Bytes& small = thumbnail.bytes().at("imageBytes");
+    const fs::path path = file(c.name + "-turned-thumbnail");
+    write_file(path, std::string(small.begin(), small.end()));
+    EXPECT_EQ(output_of("identify -format \"%m %wx%h\" " + path.string()), c.thumbnail);
+    EXPECT_EQ(quarters(path, 0, 0, thumbnail.value()["width"].get<int>(),
+                       thumbnail.value()["height"].get<int>()),
+              c.upright);
+  }
+}
+
 TEST_F(PictureFitting, EveryKindOfPictureBecomesExactlyTheMenuSize) {
   struct Case {
     const char* name;
@@ -365,22 +444,27 @@
   struct Case {
     std::string name;
     std::string drawing;
-    int width;
+    int largest_width;
+    int largest_height;
     std::string expected;  // format and size as a second decoder reads them
     // A negative red means that the centre is not checked, as for the plasma picture, whose
     // colours are random.
     Rgb centre;
   };
+  // In the last two the height is the side that limits the size: once because the picture is tall,
+  // once because the box is low.
   const Case cases[] = {
-      {"menu", "-size 2500x1686 xc:\"#3060c0\"", 192, "PNG 192x129", {0x30, 0x60, 0xc0}},
-      {"half-height-menu", "-size 2500x843 xc:\"#c03060\"", 192, "PNG 192x65", {0xc0, 0x30, 0x60}},
-      {"photo", "-size 2500x1686 plasma:fractal -quality 90", 288, "PNG 288x194", {-1, -1, -1}},
-      {"small-menu", "-size 120x81 xc:\"#20a040\"", 192, "PNG 120x81", {0x20, 0xa0, 0x40}},
+      {"menu", "-size 2500x1686 xc:\"#3060c0\"", 192, 192, "PNG 192x129", {0x30, 0x60, 0xc0}},
+      {"half-height-menu", "-size 2500x843 xc:\"#c03060\"", 192, 192, "PNG 192x65", {0xc0, 0x30, 0x60}},
+      {"photo", "-size 2500x1686 plasma:fractal -quality 90", 288, 288, "PNG 288x194", {-1, -1, -1}},
+      {"small-menu", "-size 120x81 xc:\"#20a040\"", 192, 192, "PNG 120x81", {0x20, 0xa0, 0x40}},
+      {"tall", "-size 1000x2000 xc:\"#8040a0\"", 192, 192, "PNG 96x192", {0x80, 0x40, 0xa0}},
+      {"low-box", "-size 2000x1000 xc:\"#a08040\"", 192, 48, "PNG 96x48", {0xa0, 0x80, 0x40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes source = drawn(c.name + (c.name == "photo" ? ".jpg" : ".png"), c.drawing);
-    const Outcome outcome = thumbnail_with(*helper_, source, c.width, c.width);
+    const Outcome outcome = thumbnail_with(*helper_, source, c.largest_width, c.largest_height);
     ASSERT_TRUE(outcome.ok()) << outcome.error();
     const Bytes& picture = outcome.bytes().at("imageBytes");
     EXPECT_LT(picture.size(), 200'000u);
@@ -411,13 +495,16 @@
     int width;
     int height;
   };
-  // The same stored bytes serve two cases, once with the orientation tag and once without, so only
-  // the tag can account for the swapped width and height.
+  // The same stored bytes serve four cases, three with an orientation tag and one without, so only
+  // the tag can account for a swapped width and height. Tag 3 turns the picture upside down, which
+  // must not swap them.
   const Bytes sideways = drawn("sideways.jpg", "-size 1686x2500 xc:\"#3060c0\" -quality 90");
   const Case cases[] = {
       {"menu", drawn("decoded-menu.png", "-size 2500x1686 xc:\"#3060c0\""), 2500, 1686},
       {"compact menu", drawn("decoded-compact.png", "-size 2500x843 xc:\"#3060c0\""), 2500, 843},
       {"stored sideways, turned by its orientation", with_orientation(sideways, 6), 2500, 1686},
+      {"stored sideways, turned the other way", with_orientation(sideways, 8), 2500, 1686},
+      {"turned upside down by its orientation", with_orientation(sideways, 3), 1686, 2500},
       {"stored sideways without an orientation", sideways, 1686, 2500},
   };
   for (const Case& c : cases) {
